The simulator log helpers are often given output that a converter is still writing, so its last line can be cut off anywhere. Today such a line is taken at face value: a command whose code is cut short counts as a different command, and a half-written dump yields too few bytes or a wrong last byte. System tests that poll can then pass or fail by chance. A command should count only once its code is complete up to the colon, and a dump line only once its newline is there. Until then, the last finished dump should stand, or no bytes if there is none.

These helpers read the text a simulated converter has printed so far, and the tests call them on `Output()` of a converter that is probably still running, often from inside a wait loop. Such text can end in the middle of a line. Both `SimCommands` and `DumpAt` parse that last piece as if it were finished, and `FirstDumpWhere` trusts whatever `DumpAt` gives it.

In `SimCommands` the cause is a property of `sscanf`. The format ends in a colon, which looks like a check, but the return value counts only converted fields. Once the index, the time and at least one hex digit have been converted, the result is 3 whether or not the colon follows. The comparison with 3 therefore accepts a line that stops inside the code.

Take the line `#7 +1500ms 0x9E:`, a status read, and suppose that the output so far ends after `0x9`. The present lines push a command with code 9 at 1500 ms. That is not `kStatusRead`, so anything that tells status reads from other commands gets the wrong answer. The timer checks are documented as looking for runs of commands other than status reads, so a phantom command after a long idle time can probably pass for the start of a timer's run. With the new parsing the cut line gives no command, and the next look at the output finds the real 0x9E.

I let the colon decide here, not the newline. Once the colon is there, the code and the time are complete, and whatever follows on the line does not matter to `SimCommand`. At least one caller passes a prefix of the output cut at a position it has found itself, and I don't know that this position is always the start of a line. Requiring a newline could change the count it gets, whereas a line cut after the colon still counts exactly as it does now.

To detect the colon I add `%n` after it in the format. `sscanf` stores the number of characters consumed only if it gets that far, and `%n` does not add to the return value, so the comparison with 3 stays right. With the variable starting at 0, a value of 0 afterwards means that the colon was not matched. I put this into a small `ParseCommand`, because the reason for the extra condition needs a comment and the reading loop is clearer without it.

The dump side has no such marker within the line. The bytes are separated by spaces and nothing before the newline says that the list is complete, so the newline is the only sign that a dump line is finished. The present `DumpAt` searches for the newline from the end of the prefix, and if there is none, the `substr` simply runs to the end of the output.

Take an output of `config 0/0: 12 34 56`, a newline, and then `config 0/0: 12 3` with nothing after it. The present backward search stops at the second line and returns the bytes 0x12 and 0x03. The third byte is missing and the second is wrong, since only one digit of it had arrived. With the new search the unfinished line is passed over and the result is 0x12, 0x34, 0x56 from the line before. That is the last state the converter is known to have shown, and a polling caller gets the newer one as soon as it is complete.

`FirstDumpWhere` suffers from the same thing in a worse way, because it hands the short vector to the caller's predicate. With the same output and a predicate that asks for a second byte other than 0x34, it returns 21, the start of the unfinished line, although that line may well turn out to read 0x34. A predicate that indexes a fixed position could even read past the end of the vector. The new condition tests for the newline before the predicate runs, so the result is `npos` until the line is finished, and a loop simply asks again.

Merely dropping the last word of an unfinished line would be a smaller change, but it would not be enough. It would cure the half byte and still return a list that is too short. Cutting the output at its last newline at the top of each function would handle the dumps, but it would copy a log that can grow long, and for the commands it would be stricter than necessary. So I keep `LineStartsAt` as it is and build `WholeLineStartsAt` on it, which both searches can share.

`DumpAt` can also be called with an explicit position. If the line there has no newline yet, I return no bytes, the same answer it already gives when no line has the prefix. Callers that poll for the last dump must already cope with an empty vector, since nothing may have been dumped at first. A finished line is parsed exactly as before, and so is a line at a position that `FirstDumpWhere` has returned, because that function now returns only finished ones.

One effect on marks deserves a thought. Some callers take the size of `SimCommands` as an index to count from, and a command cut inside its code is no longer included in that size. It then turns up at that index once it is complete. This can happen today already when the line is cut before the first digit of the code, so it is not a new kind of race, only one that reaches a few characters further. I accept that in exchange for never reporting a code that the converter did not get.

A test should pin down the cuts themselves. For commands, that means a log ending after `0x9`, after `0x9E` and after `0x9E:`, where only the last one counts. For dumps, it means a finished line followed by one cut inside a byte and by one cut between two bytes, and also an unfinished line on its own, which gives an empty vector. For `FirstDumpWhere`, a predicate that accepts everything should still give `npos` on a lone unfinished line, and the start of that line once the newline is appended.

@@ -11,6 +11,26 @@
 const int kStatusRead = 0x9E;
 const int kConfigRead = 0x8C;
 
+// Reads a "#index +ms 0xcode:" line into command; false when it is none.
+// The output is often looked at while the simulator still writes it, so its
+// last line may end anywhere. Only the colon shows that the code is whole:
+// "0x9" may be the start of a status read and must not pass for another
+// command. sscanf does not count the colon among its fields, hence the %n.
+bool ParseCommand(const std::string& line, SimCommand& command)
+{
+    unsigned long long index = 0;
+    long long atMs = 0;
+    int code = 0;
+    int colonEnd = 0; // stays 0 unless the colon is there
+    const int fields =
+        std::sscanf(line.c_str(), "#%llu +%lldms 0x%x:%n", &index, &atMs, &code, &colonEnd);
+    if (fields != 3 || colonEnd == 0)
+        return false;
+    command.code = code;
+    command.atMs = atMs;
+    return true;
+}
+
 } // namespace
 
 std::vector<SimCommand> SimCommands(const std::string& output)
@@ -19,11 +39,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        unsigned long long index = 0;
-        long long atMs = 0;
-        int code = 0;
-        if (std::sscanf(line.c_str(), "#%llu +%lldms 0x%x:", &index, &atMs, &code) == 3)
-            commands.push_back({code, atMs});
+        SimCommand command = {0, 0};
+        if (ParseCommand(line, command))
+            commands.push_back(command);
     }
     return commands;
 }
@@ -85,20 +103,38 @@
     return (at == 0 || output[at - 1] == '\n') && output.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Whether a line that starts with the prefix at `at` is there to its end.
+// The last line of a running simulator's output may not be: it then shows
+// too few bytes, and maybe only the first digit of the last one.
+bool WholeLineStartsAt(const std::string& output, const std::string& prefix, size_t at)
+{
+    return LineStartsAt(output, prefix, at)
+        && output.find('\n', at + prefix.size()) != std::string::npos;
+}
+
+// Where the last whole line with the prefix starts; npos when there is none.
+size_t LastWholeLine(const std::string& output, const std::string& prefix)
+{
+    size_t at = output.rfind(prefix);
+    while (at != std::string::npos && !WholeLineStartsAt(output, prefix, at))
+        at = at == 0 ? std::string::npos : output.rfind(prefix, at - 1);
+    return at;
+}
+
 } // namespace
 
 std::vector<int> DumpAt(const std::string& output, const std::string& prefix, size_t at)
 {
-    if (at == std::string::npos) {
-        for (at = output.rfind(prefix); at != std::string::npos && !LineStartsAt(output, prefix, at);
-             at = at == 0 ? std::string::npos : output.rfind(prefix, at - 1)) {
-        }
-    }
+    if (at == std::string::npos)
+        at = LastWholeLine(output, prefix);
     std::vector<int> bytes;
     if (at == std::string::npos)
         return bytes;
     const size_t from = at + prefix.size();
-    std::istringstream hex(output.substr(from, output.find('\n', from) - from));
+    const size_t end = output.find('\n', from);
+    if (end == std::string::npos)
+        return bytes; // still being written
+    std::istringstream hex(output.substr(from, end - from));
     std::string word;
     while (hex >> word)
         bytes.push_back(std::stoi(word, nullptr, 16));
@@ -109,7 +145,7 @@
                       const std::function<bool(const std::vector<int>&)>& satisfies)
 {
     for (size_t at = output.find(prefix, from); at != std::string::npos; at = output.find(prefix, at + 1))
-        if (LineStartsAt(output, prefix, at) && satisfies(DumpAt(output, prefix, at)))
+        if (WholeLineStartsAt(output, prefix, at) && satisfies(DumpAt(output, prefix, at)))
             return at;
     return std::string::npos;
 }
